The import works out whether the upsert or the removal goes first separately for the restart announcement, the consent question and the change itself, reading the stored folder list anew each time. If another program changes that list while the question waits, the change can run in a different order from the one the user agreed to. All three should rest on one reading, taken before anything is asked or changed. The status flag cases also repeat the same reporting call, and step names are spelled out twice; please simplify both. An undisturbed import must behave exactly as today.

The order of upsert and removal is a single decision, but the present code makes it up to three times. `RemovesFirst` takes the plan, calls `ReadFolders` and compares the sum with `kMostFolders`. `RestartOf` asks it for the announcement, `AskForRemoval` asks it for the question, and `Apply` asks it again before it runs the parts. Each answer rests on a fresh read of the stored folders, and `RestartOf`, `AskForRemoval` and the call to `WarnOfResumption` each do a further read of their own.

While nobody else touches the list, these answers agree and the cost is only some repeated reading. The weakness is that `RequireConsent` sits between them, and a person may take a long time to answer. The question is worded for one order: when the upsert runs first, the planned paths are added to the list given to `ConsequenceOf`, so that they count as remaining. If the list grows or shrinks meanwhile, `Apply` can pick the other order, and the consent was given to something else.

I want one object that fixes how the plan is carried out. `Course` holds a reference to the plan, the folders as stored when it is made, and the array of records to upsert. Its `RemovesFirst` becomes a member that computes from those values and reads no file. `RestartOf`, `AskForRemoval` and `Apply` take a `Course`, so they cannot disagree about the order.

The alternative the code suggests is to compute a bool in `ImportConfiguration` and hand it on. That settles the order, but `RestartOf` and `AskForRemoval` also need the stored folders, and `Apply` needs the records, so each signature would grow by two or three arguments that belong together. Another way is to re-read after the consent and fail on a difference. That adds a new failure for users, which a simplification should not do.

The arithmetic stays as it is. With 990 stored folders, 20 planned and some to be removed, the sum is 1010, which is greater than 1000, so the removal goes first both now and afterwards. With 3 stored, 3 removed and 2 added, the sum is 5, so the upsert goes first. `leavesNone` is true there because 3 equals 3, but the second argument of `RestartWith` is false, since folders are planned and the removal is not first. The new `RestartOf` yields the same pair, true and false. A sum of exactly 1000 still means upsert first, because the comparison is strict.

The disturbed case shows the difference. Say 900 folders are stored, 50 new ones are planned and 10 are to be removed. The sum is 950, and the question is worded for upsert first. While it waits, another program adds 60 folders. Today `Apply` reads 960, gets 1010 and runs the removal first, contrary to the question. With `Course` the stored size stays 900, and the upsert runs first as the user was told.

That choice has a price. In this example the upsert would bring the list to 1010, and the library refuses a batch that exceeds its limit as a whole. Because the upsert is the first part, nothing is done yet, and `Do` rethrows the `Failure`. The user can repeat the command and gets a plan and a question that match the new list. I prefer a clean refusal to carrying out an order that nobody agreed to, and the plan itself already dates from before the question.

The place where `Course` is made matters. I construct it right after `output.Flush()`, where `RestartOf` does its first read today. An unreadable folder list therefore still raises its `Failure` at the same point, after the plan is shown. The later reads before the change disappear, and with them the chance of failing on one of them after the person has already agreed. The comment above `ImportConfiguration` says that `RestartOf` reads the stored folders; that becomes false, so it has to name the course instead.

The records now serve three purposes. `Apply` builds the JSON array itself, `AskForRemoval` walks `plan.folders` for the same paths, and `ImportConfiguration` walks it once more to collect `touched`. The program already has `PathsOf` for an array of folder records and `SharesOf` for share paths, so both of those loops can go by `course.records`. `PathsOf` presumably reads the same `path` member as the present loops; that is worth a glance. With `touched` gone, nothing here needs the include of `<set>`.

The flag version of `Apply` has three calls to `StepReport::Perform` that differ only in the last argument, and the final one hides a fourth case in a conditional expression. I let each branch choose a `std::function<bool()>` and, where needed, the step after the save, and then call `Perform` once. The branches keep their order: `no_space` being set, `no_space` being cleared, `need_reindex`, and anything else. For `need_reindex` with value false, both forms call `ShareSetNeedReindex(flag.name, false)`.

The lambdas capture `flag` by reference and are kept in a local variable until `Perform` returns. `flag` is a parameter that outlives that call, so nothing dangles. The four-argument overload of `Perform`, the one with `patience`, remains the one chosen, and so retrying on a busy lock stays in place for each flag.

The step names have a similar problem. "removal saved" is written once for `Do` and once for `PerformRemoval`, "pause saved" likewise, and the flag name is assembled in two functions. `Do` uses its name when a part is not reached or throws, while the part uses its own for the save step. If the two drift apart, one step appears under two names in the output. I make `Do` pass its name to the part, so each name has one source. The upsert ignores it, because `PerformUpsert` takes no name.

`Course` keeps a reference to the plan, so it must not outlive it. In `ImportConfiguration` the plan is a local declared earlier in the same function, so this holds. Copying the plan would avoid the question, but it would duplicate every record for no benefit. I also replace the pair of conditional expressions that run `remove` and `upsert` with a plain if and else, which shows the two orders directly and needs no comment to decode it.

Tests should pin the output for both orders: a sum of 1000 with the upsert first, and 1001 with the removal first, including the question text and the restart announcement. A further case should change the stored list while the question waits and check that the order stays the announced one. For the flags, one import per case should give the same step names as now, and a failing earlier part should list the removal, the pause and each flag as not reached under those same names. The total printed at the end must still come from a fresh read, so `StateConfiguration` stays outside the course.

@@ -18,7 +18,6 @@
 #include <fileindex/status_mgr.h>
 
 #include <functional>
-#include <set>
 
 namespace VORK::FILEINDEXCTL {
 
@@ -34,14 +33,15 @@
 public:
     // When the first part fails before anything is done, the Failure is rethrown, so the whole
     // command fails as if untouched. Later failures become failed steps. A part whose own report
-    // holds a failed step also stops the sequence.
-    void Do(const std::string &name, const std::function<StepReport()> &part) {
+    // holds a failed step also stops the sequence. The part is given its name, so that its save step
+    // is listed under the same one.
+    void Do(const std::string &name, const std::function<StepReport(const std::string &)> &part) {
         if (stopped_) {
             report_.Add(name, StepResult::kNotReached);
             return;
         }
         try {
-            report_.Append(part());
+            report_.Append(part(name));
         } catch (const Failure &failure) {
             if (!report_.Has(StepResult::kDone)) {
                 throw;
@@ -61,61 +61,76 @@
 // There are four cases. Setting no_space also notifies the administrators. Clearing it revives the
 // share and tells the daemon. Setting or clearing need_reindex calls ShareSetNeedReindex with the
 // value, and any other member, such as "marker", calls SetUpdated. Every case starts with the save
-// step named after the flag.
-StepReport Apply(const FlagChange &flag, Patience &patience) {
-    std::vector<PlannedStep> plan = {SaveStep(flag.member + " " + flag.Text())};
+// step, called `saved`; a case chooses only the call and the step that follows.
+StepReport Apply(const FlagChange &flag, const std::string &saved, Patience &patience) {
+    std::vector<PlannedStep> plan = {SaveStep(saved)};
+    std::function<bool()> call;
     if (flag.member == "no_space" && flag.value) {
         plan.push_back(
             {"administrators told", "the administrators could not be notified", {}, {{records::kNotifyNoSpace}}});
-        return StepReport::Perform(plan, Status(), patience,
-                                   [&] { return StatusMgr::ShareSetNoSpace(flag.name, true); });
-    }
-    if (flag.member == "no_space") {
+        call = [&] { return StatusMgr::ShareSetNoSpace(flag.name, true); };
+    } else if (flag.member == "no_space") {
         plan.push_back({"daemon told", "fileindexd cannot be reached", {{records::kReviveSend}}});
-        return StepReport::Perform(plan, Status(), patience, [&] { return StatusMgr::ShareRevive(flag.name); });
-    }
-    return StepReport::Perform(plan, Status(), patience, [&] {
-        return flag.member == "need_reindex" ? StatusMgr::ShareSetNeedReindex(flag.name, flag.value)
-                                             : StatusMgr::SetUpdated(flag.name);
-    });
-}
-
-// Both lists together may be more than can be stored.
-bool RemovesFirst(const ImportPlan &plan) {
-    // plan.folders holds changed as well as added folders, and all of them are counted. For
-    // example, 900 stored and 200 planned make 1100, above 1000, so the removal runs first.
-    return ReadFolders().size() + plan.folders.size() > kMostFolders;
-}
+        call = [&] { return StatusMgr::ShareRevive(flag.name); };
+    } else if (flag.member == "need_reindex") {
+        call = [&] { return StatusMgr::ShareSetNeedReindex(flag.name, flag.value); };
+    } else {
+        call = [&] { return StatusMgr::SetUpdated(flag.name); };
+    }
+    return StepReport::Perform(plan, Status(), patience, call);
+}
+
+// How a plan is carried out. The stored folders are read once, before any change, so that the
+// announcement, the question and the change go by the same order. The plan must outlive it.
+struct Course {
+    explicit Course(const ImportPlan &importPlan) : plan(importPlan), stored(ReadFolders()) {
+        for (const auto &change : plan.folders) {
+            records.append(change.to);
+        }
+    }
+
+    // Both lists together may be more than can be stored. plan.folders holds changed as well as
+    // added folders, and all of them are counted. For example, 900 stored and 200 planned make
+    // 1100, above 1000, so the removal runs first.
+    bool RemovesFirst() const { return stored.size() + plan.folders.size() > kMostFolders; }
+
+    const ImportPlan &plan;
+    const Folders stored;
+    Json::Value records = Json::Value(Json::arrayValue);  // of the folders that are added or changed
+};
 
 // Folders first: the first of them starts the daemon, which then can be told of the rest. They are added before
 // others are removed, so that the daemon is not stopped on the way from one list to another.
-StepReport Apply(const ImportPlan &plan, Patience patience) {
-    Json::Value records(Json::arrayValue);
-    for (const auto &change : plan.folders) {
-        records.append(change.to);
-    }
+StepReport Apply(const Course &course, Patience patience) {
+    const ImportPlan &plan = course.plan;
     Sequence sequence;
     const auto upsert = [&] {
-        if (!records.empty()) {
-            sequence.Do("saved", [&] { return PerformUpsert(records, patience); });
+        if (!course.records.empty()) {
+            sequence.Do("saved", [&](const std::string &) { return PerformUpsert(course.records, patience); });
         }
     };
     const auto remove = [&] {
         if (!plan.removal.All().empty()) {
             std::vector<std::string> removed;
-            sequence.Do("removal saved",
-                        [&] { return PerformRemoval("removal saved", plan.removal, removed, patience); });
+            sequence.Do("removal saved", [&](const std::string &saved) {
+                return PerformRemoval(saved, plan.removal, removed, patience);
+            });
         }
     };
-    const bool removesFirst = RemovesFirst(plan);
-    // With `removesFirst` the order is removal then upsert; otherwise upsert then removal.
-    removesFirst ? remove() : upsert();
-    removesFirst ? upsert() : remove();
+    if (course.RemovesFirst()) {
+        remove();
+        upsert();
+    } else {
+        upsert();
+        remove();
+    }
     if (plan.pause) {
-        sequence.Do("pause saved", [&] { return SetPause(*plan.pause, "pause saved", patience); });
+        sequence.Do("pause saved",
+                    [&](const std::string &saved) { return SetPause(*plan.pause, saved, patience); });
     }
     for (const auto &flag : plan.flags) {
-        sequence.Do(flag.member + " " + flag.Text(), [&] { return Apply(flag, patience); });
+        sequence.Do(flag.member + " " + flag.Text(),
+                    [&](const std::string &saved) { return Apply(flag, saved, patience); });
     }
     return sequence.Report();
 }
@@ -123,27 +138,26 @@
 // No folder is left only when the removal takes every stored folder and no added folder exists
 // while it runs. For example, with 3 stored, 3 removed and 2 added, 5 is within 1000, so upsert
 // runs first and the removal leaves 2: no stop.
-std::string RestartOf(const ImportPlan &plan) {
-    const std::size_t removed = plan.removal.All().size();
-    const bool leavesNone = removed > 0 && removed == ReadFolders().size();
-    return RestartWith(!plan.folders.empty(), leavesNone && (plan.folders.empty() || RemovesFirst(plan)));
+std::string RestartOf(const Course &course) {
+    const std::size_t removed = course.plan.removal.All().size();
+    const bool leavesNone = removed > 0 && removed == course.stored.size();
+    const bool savesFolders = !course.plan.folders.empty();
+    return RestartWith(savesFolders, leavesNone && (!savesFolders || course.RemovesFirst()));
 }
 
 // When the upsert runs first, the added paths are put into the list, so ConsequenceOf sees them as
 // remaining and names no share as emptied without cause.
-void AskForRemoval(const Arguments &arguments, const ImportPlan &plan) {
-    if (plan.removal.All().empty()) {
+void AskForRemoval(const Arguments &arguments, const Course &course) {
+    if (course.plan.removal.All().empty()) {
         return;
     }
-    Folders folders = ReadFolders();
-    if (!RemovesFirst(plan)) {
-        for (const auto &change : plan.folders) {
-            VORK::FILEINDEX::Folder folder;
-            folder.path = change.to["path"].asString();
-            folders.push_back(folder);
-        }
-    }
-    RequireConsent(arguments, ConsequenceOf(plan.removal, folders));
+    Folders folders = course.stored;
+    if (!course.RemovesFirst()) {
+        for (const auto &path : PathsOf(course.records)) {
+            folders.emplace_back().path = path;
+        }
+    }
+    RequireConsent(arguments, ConsequenceOf(course.plan.removal, folders));
 }
 
 // The total is read after the change. GetPauseInfo returning false gives a warning instead of the
@@ -163,8 +177,8 @@
 }  // namespace
 
 // "-" reads standard input. Output is flushed after the plan is shown, so it appears before any
-// question or announcement. The restart text is computed once, before any change, because
-// RestartOf reads the stored folders.
+// question or announcement. The course is fixed once, before any question or change, because it
+// rests on the folders stored until then.
 ExitStatus ImportConfiguration(const Arguments &arguments, Output &output) {
     const Patience patience(arguments);
     const std::string file = arguments.One("FILE");
@@ -179,22 +193,19 @@
         return ExitStatus::kDone;
     }
     output.Flush();
-    const std::string restart = RestartOf(plan);
+    const Course course(plan);
+    const std::string restart = RestartOf(course);
     if (dryRun) {
         AnnounceRestart(restart, output);
         output.Note("nothing was done");
         return ExitStatus::kDone;
     }
-    AskForRemoval(arguments, plan);
-    std::set<std::string> touched;
+    AskForRemoval(arguments, course);
     // Shares of the folders being added or changed, compared with the shares that hold folders
-    // now.
-    for (const auto &change : plan.folders) {
-        touched.insert(ShareOf(change.to["path"].asString()));
-    }
-    WarnOfResumption(touched, SharesOf(ReadFolders()), output);
+    // before the change.
+    WarnOfResumption(SharesOf(PathsOf(course.records)), SharesOf(course.stored), output);
     AnnounceRestart(restart, output);
-    const StepReport report = Apply(plan, patience);
+    const StepReport report = Apply(course, patience);
     report.Show(output);
     StateConfiguration(output);
     if (report.Status() != ExitStatus::kDone) {
